The steam plot tests hand every call to `PropertyPlotCurves` fresh point arrays with one marker point each. The caller owns these arrays, so a call may well meet arrays that an earlier curve has filled, and no test covers that. The size checks in the saturation-line and isotherm case loops also look only at the x array, so a y array of the wrong length would pass. Please let the tests run a call on already filled arrays, cover curves and the kinds that keep or release the points, and check both array lengths in those two loops.

The fixture's `Curves` builds a new `Result` for each call, and its `x` and `y` each start as a single marker point of -1. The marker shows whether a call left the arrays alone, but it also means that each call made through `Curves` starts with arrays of length one. `PropertyPlotCurves` takes `xPoints` and `yPoints` by reference, and its declaration says that the object fills them while the caller owns them. A caller that draws several curves into the same vectors is therefore legitimate, and the fixture has no way to express it.

The risk is concrete. Suppose the routine enlarged the vectors when they were too short but never shrank them. From a one-point marker, the vapour line of kind 12 would still come out with 14 points and pass. On top of the liquid line of kind 11, which has 18 points, the vectors would stay at 18 while `pointCount` said 14, and four stale liquid points would trail the vapour line. I have no sign that the routine does this; the present setup simply could not tell.

The second gap is in the two case loops. Both compare the length of `r.x` with the expected count and say nothing about the length of `r.y`. If an isotherm or isentrope came back with `pointCount` 22, 22 x values and 27 y values, the present line would compare 22 with 22 and pass. With both lengths compared, the y check sees 27 against 22 and fails. The saturation loop also indexes `r.y[i]` up to `r.x.size()` wherever `r.x[i]` is 999, so a short y array there could mean a read past its end with no failed length check to explain it.

For the first gap I add `CurvesOver`, which copies an earlier `Result`, sets the status and line values, and makes the call on the copied arrays. `Curves` then becomes that same call over a default `Result`, so its existing uses still start from the marker points and a `pointCount` of -1. I prefer a separate name to an extra parameter on `Curves`, because that parameter would have to follow `values`, and a curve without line values would then need an empty block just to reach it. Copying also leaves the earlier result intact, so a test can compare against it afterwards.

For the lengths I add `ExpectFilled`, which compares the sizes of `x` and `y` with `pointCount` and names the kind on failure. In the saturation loop, the line just above already ties `pointCount` to `c.points`, so comparing the sizes with `pointCount` is as strict as the present comparison with `c.points`. In the isotherm loop the present line already uses `pointCount`, so the x check keeps its meaning and the y check joins it.

The new test chains curves in both directions. Kind 11 gives 18 points, kind 12 over it must give 14, and kind 13 at 101.325 kPa over that must give 22. Shrinking and growing are different paths for a vector, so both deserve a case. I also pin one or two end values: the vapour line starts at entropy 4.4298 and ends at 280 K, and the isobar ends at 940.8412 K. A call that corrected the length but left old points in place would fail on these.

The remaining calls concern kinds that produce no curve. Kinds 1, 15 and 50 should leave the points as they are, and 22 real isobar points are a stronger witness than one marker, because a partial overwrite or a truncation would show. Kind 25 should release the arrays, so both must be empty afterwards. I compare whole vectors with `EXPECT_EQ`, which is right here because untouched values must be identical, not merely close.

I do not compare a curve drawn over old arrays with a fresh one value by value. The solver keeps its last state in a program-wide cache, so exact equality between two runs is probably true but is a separate promise from the one about the arrays. The end values use the tolerances 1E-12, 1E-9 and 1E-3, which suit quantities that are given directly or solved. No production code has to change for any of this.

@@ -20,8 +20,18 @@
     std::array<Extended, PlotLineValueCount> values{};
     std::vector<Extended> x{-1}, y{-1};  // one marker point: untouched arrays keep it
   };
+  // Both point arrays hold exactly the counted points.
+  static void ExpectFilled(const Result& r, std::int32_t kind) {
+    EXPECT_EQ(static_cast<std::int32_t>(r.x.size()), r.pointCount) << kind;
+    EXPECT_EQ(static_cast<std::int32_t>(r.y.size()), r.pointCount) << kind;
+  }
   Result Curves(std::int32_t kind, std::int32_t status, std::array<Extended, PlotLineValueCount> values = {}) {
-    Result r;
+    return CurvesOver(Result{}, kind, status, values);
+  }
+  // The same call on the point arrays and the count that an earlier call left.
+  Result CurvesOver(const Result& earlier, std::int32_t kind, std::int32_t status,
+                    std::array<Extended, PlotLineValueCount> values = {}) {
+    Result r = earlier;
     r.status = status;
     r.values = values;
     steam->PropertyPlotCurves(kind, r.status, std::span<Extended, PlotLineValueCount>(r.values), r.pointCount, r.x, r.y);
@@ -78,7 +88,7 @@
   for (const Case& c : {Case{21, 13}, Case{22, 13}, Case{31, 14}, Case{32, 14}, Case{41, 14}, Case{42, 14}, Case{62, 14}}) {
     Result r = Curves(c.kind, 0);
     EXPECT_EQ(r.pointCount, c.points) << c.kind;
-    EXPECT_EQ(static_cast<std::int32_t>(r.x.size()), c.points) << c.kind;
+    ExpectFilled(r, c.kind);
     for (std::size_t i = 0; i < r.x.size(); ++i) {
       EXPECT_FALSE(r.x[i] == 999 && r.y[i] == 999) << c.kind << " point " << i;  // every state solved
     }
@@ -141,7 +151,7 @@
     r = Curves(c.kind, 1, {c.value});
     EXPECT_GE(r.pointCount, c.atLeast) << c.kind;
     EXPECT_LE(r.pointCount, c.atMost) << c.kind;
-    EXPECT_EQ(static_cast<std::int32_t>(r.x.size()), r.pointCount) << c.kind;
+    ExpectFilled(r, c.kind);
   }
 }
 
@@ -197,6 +207,36 @@
   EXPECT_EQ(steam->CheckOnly, 1);
 }
 
+TEST_F(SteamPlotTest, CallsOnArraysThatAnEarlierCurveFilled) {
+  const Result liquid = Curves(11, 0);
+  ASSERT_EQ(liquid.pointCount, 18);
+  ExpectFilled(liquid, 11);
+
+  // a shorter curve keeps no point of the longer one before it
+  const Result vapour = CurvesOver(liquid, 12, 0);
+  ASSERT_EQ(vapour.pointCount, 14);
+  ExpectFilled(vapour, 12);
+  EXPECT_NEAR(vapour.x.front(), 4.4298L, 1E-12L);
+  EXPECT_NEAR(vapour.y.back(), 280, 1E-9L);
+
+  // and a longer one gets all its points
+  const Result isobar = CurvesOver(vapour, 13, 1, {101.325L});
+  ASSERT_EQ(isobar.pointCount, 22);
+  ExpectFilled(isobar, 13);
+  EXPECT_NEAR(isobar.y.back(), 940.8412L, 1E-3L);
+
+  // kinds that leave the point arrays alone
+  for (std::int32_t kind : {1, 15, 50}) {
+    const Result r = CurvesOver(isobar, kind, 0);
+    EXPECT_EQ(r.x, isobar.x) << kind;
+    EXPECT_EQ(r.y, isobar.y) << kind;
+  }
+  // a kind that releases them
+  const Result lineValues = CurvesOver(isobar, 25, 0);
+  EXPECT_TRUE(lineValues.x.empty());
+  EXPECT_TRUE(lineValues.y.empty());
+}
+
 TEST_F(SteamPlotTest, LongCurvesPollEscButFinish) {
   platform::HeadlessState& headless = platform::Headless();
   headless.advancePerRead = 100;  // the clock moves on with every read
